A fade keeps running after the sound has moved on. If a sound is fading out and Play is called without a fade-in, the next timer tick pulls the volume down again, and the sound is stopped a moment later. A fade also survives Stop and a failed start, and can spoil the next Play. A volume applied during a fade is overwritten on the next tick, and a fade-in that starts under a muted group stays silent after the group is raised. Playing and stopping should end the old fade. An applied level should take over from a fade-in but leave a fade-out to finish.

The fade state lives in a few fields that both directions share, and fading_ says whether they mean anything. Today fading_ is set in the fade-in branch of StartPlaying and in FadeOut. It is cleared in two places: when the last step is reached, and in SetGroupAttenuation when fadeStep_ is positive. Everything else that happens to a sound during a fade leaves fading_ alone, and that is the cause of all the problems here.

The worst case is a sound played again while it fades out. The else branch of StartPlaying sets the buffer to DeviceVolume() and starts it, but does not touch fading_ or stopAtFadeEnd_. Suppose the buffer is at volume 0 and FadeOut(100) runs. With a 20 ms tick that makes 5 steps of -1800, so after two ticks the buffer is at -3600.

If Play(0) comes at that point, the buffer goes to 0, yet fadeVolume_ is still -3600. The next FadeStep writes -5400, then -7200, then -9000, and the last of these calls Stop. The caller has asked for the sound and gets about three ticks of it. Under the new lines StartPlaying assigns fading_ from fadeInMs > 0, so it is false here. FadeStep then returns at its first check, and the buffer stays at 0.

Stop has a similar gap. It stops the buffer, fires the callback and sets stopped_, but a running fade goes on counting. If the sound is played again without a fade-in before the count runs out, the old fade takes hold of the new playing just as above. If it is not played again, a leftover fade-out reaches its end and calls Stop a second time for nothing. Clearing fading_ in Stop closes both cases, because a fade has no meaning once the playing it belonged to is over.

The order inside Stop matters. FireEndCallback runs code that belongs to the caller, and that code may start the sound again with a fade-in. If I cleared fading_ after the callback, I would cancel that new fade and leave the buffer at the floor. So I clear it first, before the buffer is stopped. It is then also cleared when the buffer refuses to stop and Stop throws at its end.

A failed start is a smaller case of the same thing. The present code sets up the fade-in, wakes the system, and only then finds out whether buffer_->Play succeeded. On failure it throws with fading_ still true, so the ticks go on raising the volume of a buffer that never started. I clear fading_ before the throw and move WakeForFade behind the successful start. The volume is still set before the buffer starts, so nothing is heard at an old level first.

SetVolume ignores fades altogether. Take a fade-in of 140 ms up to volume 0, which makes 7 steps of 1285. After two ticks the buffer is at -6430. SetVolume(-2000, true) puts it at -2000 now, but the next tick writes -5145, and the fade ends at -5. The volume the caller applied is lost until something sets the level again. During a fade-out, the same call makes the sound jump up for one tick and then drop back.

SetGroupAttenuation already has the right rule for this: a fade-in gives way to the new level at once, and a fade-out goes on to silence. I considered aiming the rest of a fade-in at the new volume instead. That would give volume and group attenuation two different behaviours, and callers would have to know which one they had triggered. One rule for both is easier to rely on, so SetVolume stores its value and goes through SetGroupAttenuation with the attenuation unchanged. With apply false it still only stores the value.

The rule itself has a hole, though. It recognises a fade-in by fadeStep_ > 0, and a fade-in can have a step of 0. Suppose the group is muted so that DeviceVolume() is -9000, which equals kFloorVolume. Play(140) then computes 0 / 7, which is 0. If the group is raised to full after three ticks, the check fails, fading_ stays true and the buffer is not touched. The remaining four steps add 0, and the sound plays on at -9000 although its group is at full level.

stopAtFadeEnd_ states the direction directly, whatever the step is. While fading_ is set, it belongs to the current fade, because both places that begin a fade assign it. So the new check returns early only for a running fade-out, and otherwise drops the fade and writes DeviceVolume(). In the muted example the buffer goes straight to 0. For a fade-in with a positive step and for a fade-out, SetGroupAttenuation does what it does today.

A level applied during a fade-out is not lost. It is stored before the early return, and StartPlaying reads DeviceVolume() on the next Play. What a caller will notice is that Volume() on the buffer no longer jumps to the new value in the middle of a fade-out, which is the intended result.

Both StartPlaying and FadeOut work out the number of steps and the step size with the same arithmetic. Since I am rewriting both, I move that into a small local function that takes the time and the two volumes. The minimum of one step and the truncating division stay exactly as they are, so 140 ms up to 0 still ends at -5, and existing fades give the same volume at each tick. I keep it a free function because a new member would need a change to the class declaration, and nothing here calls for one.

At the end of FadeStep, the fade-out branch can leave the clearing of fading_ to Stop, which now does it for every caller. The fade-in branch clears it itself. The return values do not change: true only when a fade-out has ended and stopped the sound. SoundSystem returns as soon as FadeStep reports true, so that has to hold. One effect on callers is that a sound marked for deletion, faded out and then played again now plays on. That follows from the caller's own request, and the mark itself is untouched.

Tests should pin each transition through the buffer's volume and IsFading(). One plays without a fade-in two ticks into a fade-out, steps several more times, and expects full level and a playing sound. Another stops in mid-fade, plays again and expects the same. For levels, a volume applied in a fade-in should hold on the following ticks, one applied in a fade-out should leave the falling values alone and appear on the next Play, and a muted fade-in should become audible when the group is raised. A fade-in begun from the end callback should still be running after Stop returns.

@@ -3,8 +3,16 @@
  * from the wave. Play starts the buffer, with a fade-in if asked; after that the sound is driven
  * from outside, by OnNotify when its event is signalled and by FadeStep while a fade runs. A
  * one-shot's notification and the end of a fade-out both lead to Stop, which fires the end
- * callback and wakes the system. The fade fields are shared by both directions, so a new fade
- * replaces the running one.
+ * callback and wakes the system.
+ *
+ * At most one fade runs at a time. The fade fields are shared by both directions and mean something
+ * only while fading_ is set; stopAtFadeEnd_ then tells a fade-out from a fade-in. Before its last
+ * step a fade is ended by
+ *   - a new fade, which replaces it;
+ *   - Play without a fade-in, which starts at the sound's own level;
+ *   - Stop, whoever calls it;
+ *   - a volume or group attenuation applied during a fade-in. A fade-out goes on to silence, and
+ *     the new level is heard from the next Play on.
  */
 #include "engine/audio/Sound.h"
 
@@ -22,6 +30,21 @@
 namespace {
 
 constexpr uint32_t kFadeTickMs = 20;
+
+// How a fade moves: the volume changes by `step` at each of `steps` timer ticks.
+struct FadePlan {
+  uint32_t steps;
+  int32_t step;
+};
+
+// The even steps that lead from one volume towards another in the given time.
+FadePlan PlanFade(unsigned fadeMs, int32_t from, int32_t to) {
+  // At least one step, since a fade shorter than a tick would otherwise divide by 0 below.
+  const uint32_t steps = std::max(fadeMs / kFadeTickMs, 1u);
+  // Whole-number division drops the rest: 140 ms from the floor up to volume 0 makes 7 steps of
+  // 1285, which end at -5.
+  return {steps, (to - from) / static_cast<int32_t>(steps)};
+}
 
 // Sounds are named by ids from one counter for the whole process; 0 names none.
 int NextSoundId() {
@@ -59,26 +82,32 @@
 void Sound_t::StartPlaying(unsigned fadeInMs, bool looping) {
   // A sound played again is no longer one that has ended.
   stopped_ = false;
-  if (fadeInMs > 0) {
-    // At least one step, since a fade shorter than a tick would otherwise divide by 0 below.
-    fadeSteps_ = std::max(fadeInMs / kFadeTickMs, 1u);
+  const int32_t level = DeviceVolume();
+  // Without a fade-in this ends a fade still running from before: a fade-out left alone would pull
+  // the volume down again and stop the sound just started.
+  fading_ = fadeInMs > 0;
+  if (fading_) {
+    const FadePlan plan = PlanFade(fadeInMs, kFloorVolume, level);
+    fadeSteps_ = plan.steps;
+    fadeStep_ = plan.step;
     fadeCount_ = 0;
     fadeVolume_ = kFloorVolume;
-    // Whole-number division drops the rest: 140 ms up to volume 0 makes 7 steps of 1285, which end
-    // at -5.
-    fadeStep_ = (DeviceVolume() - kFloorVolume) / static_cast<int32_t>(fadeSteps_);
-    fading_ = true;
     stopAtFadeEnd_ = false;
-    // Set before the buffer starts, so nothing is heard at the old volume first.
-    buffer_->SetVolume(kFloorVolume);
-    system_.WakeForFade();
-  } else {
-    buffer_->SetVolume(DeviceVolume());
-  }
-  if (!buffer_->Play(looping)) throw errSnd_e(kSndErrPlayingSound);
+  }
+  // Set before the buffer starts, so nothing is heard at the old volume first.
+  buffer_->SetVolume(fading_ ? kFloorVolume : level);
+  if (!buffer_->Play(looping)) {
+    // A sound that did not start has nothing to fade in.
+    fading_ = false;
+    throw errSnd_e(kSndErrPlayingSound);
+  }
+  if (fading_) system_.WakeForFade();
 }
 
 void Sound_t::Stop() {
+  // A fade ends with the playing it belongs to, or it would take hold of the next one. Cleared
+  // before the callback, so a fade that the callback begins is kept.
+  fading_ = false;
   const bool stopped = buffer_->Stop();
   // Stopping a playing buffer signals its stop position; that is no news for the worker.
   if (event_) event_->Reset();
@@ -119,12 +148,13 @@
 }
 
 void Sound_t::FadeOut(unsigned fadeMs) {
-  fadeSteps_ = std::max(fadeMs / kFadeTickMs, 1u);
-  fadeCount_ = 0;
   // Starting from the buffer's own volume lets a fade-out take over from an unfinished fade-in
   // without a jump.
   fadeVolume_ = buffer_->Volume();
-  fadeStep_ = (kFloorVolume - fadeVolume_) / static_cast<int32_t>(fadeSteps_);
+  const FadePlan plan = PlanFade(fadeMs, fadeVolume_, kFloorVolume);
+  fadeSteps_ = plan.steps;
+  fadeStep_ = plan.step;
+  fadeCount_ = 0;
   fading_ = true;
   stopAtFadeEnd_ = true;
   system_.WakeForFade();
@@ -137,23 +167,31 @@
   buffer_->SetVolume(fadeVolume_);
   // The count ends the fade, not the volume reached, so a rounded step cannot prolong it.
   if (fadeCount_ < fadeSteps_) return false;
+  if (stopAtFadeEnd_) {
+    // Stop ends the fade along with the sound.
+    Stop();
+    return true;
+  }
   fading_ = false;
-  if (!stopAtFadeEnd_) return false;
-  Stop();
-  return true;
+  return false;
 }
 
 void Sound_t::SetVolume(int32_t volume, bool apply) {
   volume_ = volume;
-  if (apply) buffer_->SetVolume(DeviceVolume());
+  // Volume and attenuation make up one level, which reaches the buffer by one rule: the
+  // attenuation stays as it is, and the new sum is applied.
+  SetGroupAttenuation(groupAttenuation_, apply);
 }
 
 void Sound_t::SetGroupAttenuation(int32_t attenuation, bool apply) {
   groupAttenuation_ = attenuation;
   if (!apply) return;
-  // A fade-in gives way to the new level at once; a fade-out goes on to silence.
-  if (fading_ && fadeStep_ > 0) fading_ = false;
-  if (!fading_) buffer_->SetVolume(DeviceVolume());
+  // A fade-out goes on to silence; the next Play starts from the new level.
+  if (fading_ && stopAtFadeEnd_) return;
+  // A fade-in gives way to the new level at once. It is not told by a rising step, since a fade-in
+  // of a muted sound has a step of 0 and would keep the sound silent after the group is raised.
+  fading_ = false;
+  buffer_->SetVolume(DeviceVolume());
 }
 
 bool Sound_t::IsPlaying() const { return (buffer_->Status() & Lumo::kSoundPlaying) != 0; }
